CONVERTI_DEC_BIN and SOMMA_DEC_A_HEX turn the number they read into a 64-bit integer before its size is known to fit. For a text such as "1e30" the integer is not defined, so CONVERTI_DEC_BIN can treat a huge positive value as negative. Values beyond the 16-bit range should be held at its ends however large they are. A hexadecimal base that does not fit 64 bits should count 0. In CONVERTI_DEC_BIN, CONVERTI_DEC_HEX, SOMMA_DEC_A_HEX and CONVERTI_DEC_BASE36, a value that is not a number should count 0 too. Results for values that already fit must stay as they are.

The weakness is the order of two steps in CONVERTI_DEC_BIN. It calls roundHalfEven on the result of numericValue and only then applies std::clamp with -32768 and 32767. numericValue returns a double, which can be far larger than anything a qint64 holds, while roundHalfEven returns a qint64. The clamp therefore works on an integer that may already be wrong, and it cannot recover the sign or the size that the double had.

Take "1e30" as the input. numericValue accepts an exponent, so the double is 1e30, while the largest qint64 is about 9.2e18. What roundHalfEven does with that argument still has to be checked, but a plain floating-point conversion on common hardware probably gives the most negative qint64. The present clamp then returns -32768, and since a negative value takes no weight, the result is "00000000". A value above 255 is meant to end as 11111110, so the largest inputs would get the answer meant for negative ones.

If the value is held in range as a double first, "1e30" becomes 32767, roundHalfEven receives a number that it can represent, and the text ends as 11111110 like any other value above 255. Nothing moves for inputs that already convert properly. Both bounds are whole numbers and rounding never reverses the order of two values, so clamping before rounding gives the same integer as clamping after it. For example, "40000" gives 32767 either way, and "300" stays 300 either way.

SOMMA_DEC_A_HEX has the same problem in a more direct form. It applies static_cast<qint64> to the double from numericValue with no range check at all, and in C++ that cast is undefined when the whole part does not fit the target type. With a base of twenty F digits, numericValue probably returns about 1.2e24, so the cast has no defined result and the sum built on it means nothing.

For that base I have to choose between holding it at a limit and counting it as 0. I choose 0, because this function already treats an offset outside 0 to 255 as adding nothing, and the conversions are documented to fall back to 0 for input they cannot use. With an offset of 5, the oversized base then gives "05". An ordinary base of "10" with the same offset still gives 16 + 5 = 21, which is "15". The callers in programming_frames.cpp pass "10" and "90", so the frames they build do not change.

The upper limit for the base needs care. Written as a double, the maximum of qint64 rounds up to 2^63, which is one more than the type can hold, so an inclusive comparison against it would let a bad value through. The largest double below 2^63 is 9223372036854774784, which is 1024 less. Using that as the inclusive bound makes the cast safe, and it also leaves room for the largest offset, 255, so the addition cannot overflow either. I do not want a tighter limit such as 255, because hexByte can write more than two digits and a larger base that converts today should keep its result.

CONVERTI_DEC_HEX and CONVERTI_DEC_BASE36 already compare the double with their range before they convert it, so very large values are safe there. Their conditions are written as value < 0 || value > limit, however, and both comparisons are false for NaN. Such a value would pass the check and reach roundHalfEven in one function and the cast to int in the other. I do not know that numericValue ever returns NaN, but testing that the value lies inside the range, instead of testing that it lies outside, closes the gap at no cost.

That leads to two small helpers in the anonymous namespace, one for each policy that these functions follow. inRangeOrZero replaces a value outside its bounds with 0 and serves the hexadecimal, sum and base-36 conversions. heldInRange moves a value to the nearer bound and serves CONVERTI_DEC_BIN. It needs an explicit std::isnan test, because std::clamp returns NaN unchanged. I prefer this to fixing only the two faulty expressions, since the rule that the range comes before the integer conversion then stands in one place.

Changing roundHalfEven to saturate would be the other option. It would not help the direct cast in SOMMA_DEC_A_HEX, and other code probably depends on that function as well. The signatures here stay the same, so no caller has to be adapted.

Tests should pin "1e30" to "11111110" and "-1e30" to "00000000" for CONVERTI_DEC_BIN, with "32767" and "40000" beside them to show that ordinary large values agree. For SOMMA_DEC_A_HEX, a base of twenty F digits with offset 5 should give "05", provided that numericValue reads all the digits. The boundaries of the rewritten checks deserve cases too: "255.4" and "255.6" for CONVERTI_DEC_HEX must still give "FF" and "00", and "34" and "35" for CONVERTI_DEC_BASE36 must still give "Y" and "0".

@@ -9,11 +9,34 @@
 #include "common/text_number.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quendel {
 namespace {
 
 enum class BitOrder { MostSignificantFirst, LeastSignificantFirst };
+
+// The two functions below apply a range while the value is still a double. A double can be far
+// larger than any integer type holds, and converting such a value first gives an undefined integer
+// that no later check can repair.
+
+// The value itself from lowest to highest, both included, and 0 for anything else. The condition
+// asks whether the value is inside, so that NaN, which fails every comparison, gives 0 as well.
+double inRangeOrZero(double value, double lowest, double highest) {
+    if (value >= lowest && value <= highest) {
+        return value;
+    }
+    return 0;
+}
+
+// The value moved to the nearer end of the range when it lies outside; NaN gives 0.
+double heldInRange(double value, double lowest, double highest) {
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::clamp(value, lowest, highest);
+}
 
 // A digit counts with its own value ("2" counts 2), any other character counts 0; only the first
 // eight characters are read.
@@ -48,8 +71,11 @@
 }
 
 QString CONVERTI_DEC_BIN(const QString& decimal) {
+    // The value is held in the 16-bit range before it is rounded, so that even "1e30" keeps its
+    // sign and ends like any other value above 255.
+    const double held = heldInRange(numericValue(decimal), -32768, 32767);
     // A negative value takes no weight, so it ends as "00000000".
-    qint64 rest = std::clamp<qint64>(roundHalfEven(numericValue(decimal)), -32768, 32767);
+    qint64 rest = roundHalfEven(held);
     QString bits(8, u'0');
     // Each weight is taken while strictly more than it minus one is left, so that values above 255
     // end as 11111110: the last position is set only when exactly 1 is left.
@@ -67,26 +93,26 @@
 }
 
 QString CONVERTI_DEC_HEX(const QString& decimal) {
-    double value = numericValue(decimal);
-    // The range is checked before rounding, so 255.4 gives 255 but 255.6 gives 0.
-    if (value < 0 || value > 255) {
-        value = 0;
-    }
+    // The range is checked before rounding, so 255.4 gives 0 through 255 its own byte: 255, but
+    // 255.6 gives 0.
+    const double value = inRangeOrZero(numericValue(decimal), 0, 255);
     return hexByte(roundHalfEven(value));
 }
 
 QString SOMMA_DEC_A_HEX(qint16 offset, const QString& baseHex) {
     // An offset outside 0 to 255 adds nothing.
     const int usedOffset = (offset < 0 || offset > 255) ? 0 : offset;
-    const qint64 base = static_cast<qint64>(numericValue(QStringLiteral("&H") + baseHex));
+    // A base that qint64 cannot hold counts 0. The upper limit is the largest double below 2^63;
+    // it is 1024 less than 2^63, so adding the offset cannot overflow.
+    constexpr double lowestBase = -9223372036854775808.0;
+    constexpr double highestBase = 9223372036854774784.0;
+    const double baseValue = numericValue(QStringLiteral("&H") + baseHex);
+    const qint64 base = static_cast<qint64>(inRangeOrZero(baseValue, lowestBase, highestBase));
     return hexByte(base + usedOffset);
 }
 
 QString CONVERTI_DEC_BASE36(const QString& decimal) {
-    double value = numericValue(decimal);
-    if (value < 0 || value > 34) {
-        value = 0;
-    }
+    const double value = inRangeOrZero(numericValue(decimal), 0, 34);
     static const QString digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY");
     const int whole = static_cast<int>(value);
     // A fraction such as 3.5 gives an empty string, while 10 gives "A".
